In the templates table, the Layers column shows how many layers a template has and the Updated column shows the day of its last change. Pointing at either cell gives nothing more, so a user must open a template to learn what it is made of or when exactly it was saved. Hovering over Layers should show how many layers there are of each kind in use, and how many are hidden or locked. Hovering over Updated should show the date and time of the last change and of creation. Cell texts, colours and alignment should stay as they are.

The table condenses two facts about a template. The Layers column gives a number and the Updated column gives a day, while the record itself knows the kind of every element, whether it is hidden or locked, and two full timestamps. In `data`, a request for `Qt::ToolTipRole` matches none of the role checks, reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. The view therefore has nothing to show on hover.

A tooltip is the right place for this. The cells have to stay short enough to scan, and more columns would change the `Column` enumeration in the class declaration, which other code may rely on. Answering one more role in `data` leaves the existing answers alone, because each check there looks at its own role. I put the two new checks after the `Qt::ForegroundRole` one and before the `Qt::DisplayRole` guard, so the comment about every other role returning nothing stays true.

For layers, I count the elements of each `DesignElementKind` and write one line per kind that occurs, in the order `allCases` gives. Lines for hidden and locked elements follow when there are any. Kinds with no elements are left out, since a column of zeros would bury the useful lines. The hidden and locked counts overlap with the kind counts, because a hidden rectangle is still a rectangle, so the numbers are not meant to add up to the total.

Take a template with two text elements and one hidden rectangle, none of them locked. Its Layers cell shows 3, and today asking that cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives "Text: 2", "Rectangles: 1" and "Hidden: 1" on three lines, assuming no translation is loaded. The display text is not involved in that request at all.

The cost needs some thought. `designElements()` decodes the stored design afresh on every read, which is why the model keeps a count per template instead of decoding whenever a cell is painted. A tooltip is requested for one cell when the pointer rests on it, so a single decode at that moment is acceptable. Preparing the breakdown in `setTemplates` would need another member in the class and would build text for rows nobody points at. I do decode only once per tooltip and run every count over that one list.

The tooltip reads the template at the moment of the hover, whereas the layer count is taken when the list is set. If a design changed in between without a new `setTemplates`, the two could disagree until the next reset. The screen probably sets the list again after such a change, but that still has to be checked. I accept the difference, because the tooltip is then the more recent of the two.

The titles need their own wording. The raw values of `DesignElementKind` are the case names, so `rawValue` would show "uploadedArtwork" to the user. A small switch with translatable titles gives "Uploaded artwork" instead, and without a default label the compiler can warn when a new kind has no title. I use the form "Rectangles: 1" rather than a sentence, so no plural forms have to be handled. The numbers go through `plainNumberText`, which writes them in the digits of the user's locale.

For the dates, `abbreviatedDateTime` is the helper meant for every date shown with a time, so I use it for both `updatedAt` and `createdAt`. I pass the system time zone, which matches the local day the column shows, so the tooltip cannot name a different day from the cell. For a template changed on March 7, 2025 at 3:45 PM local time, today's tooltip request gives nothing. The new first line reads "Updated: Mar 7, 2025 at 3:45 PM" in United States English, and the creation moment follows on the second line.

Two edge cases remain. A template without elements, or one whose stored design cannot be decoded, yields an empty list and so an empty tooltip text, which shows nothing on hover. A timestamp that is not valid is skipped, so no line ends in a blank date. Both tooltips consist only of fixed titles, numbers and dates. No name or tag typed by a user enters them, so Qt has no reason to take the text for rich text.

A test should build a template with several kinds, one hidden and one locked element, and compare the whole Layers tooltip, including the order of its lines and the absence of unused kinds. It should also check the empty text for a template without elements. For Updated, it should compare against `abbreviatedDateTime` in the system zone and cover an invalid `createdAt`. Finally, it should confirm that another column, such as the template's name, still answers `Qt::ToolTipRole` with an invalid `QVariant`.

@@ -2,8 +2,8 @@
  * Presents a list of template pointers as a seven-column table. setTemplates swaps the list in
  * with a model reset and counts each template's layers once. m_layerCounts is kept the same length
  * and order as m_templates, so data can index both by row. data answers identity, alignment, the
- * favourite star, the status colour and the display text for each column. headerData gives the
- * titles in the same column order.
+ * favourite star, the status colour, the tooltips of the Layers and Updated columns and the display
+ * text for each column. headerData gives the titles in the same column order.
  */
 #include "views/templates/TemplatesTableModel.h"
 
@@ -16,7 +16,62 @@
 #include "views/shared/ShownText.h"
 #include "views/shared/Typography.h"
 
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+QString layerKindTitle(DesignElementKind kind) {
+    switch (kind) {
+    case DesignElementKind::text:
+        return TemplatesTableModel::tr("Text");
+    case DesignElementKind::rectangle:
+        return TemplatesTableModel::tr("Rectangles");
+    case DesignElementKind::ellipse:
+        return TemplatesTableModel::tr("Ellipses");
+    case DesignElementKind::line:
+        return TemplatesTableModel::tr("Lines");
+    case DesignElementKind::uploadedArtwork:
+        return TemplatesTableModel::tr("Uploaded artwork");
+    }
+    return {};
+}
+
+// One line for each kind of layer the template uses, then the hidden and the locked layers where
+// there are any; empty without layers. Decodes the design, so it is made only when asked for.
+QString layersToolTip(const DesignTemplate& designTemplate) {
+    const std::vector<DesignElementDTO> elements = designTemplate.designElements();
+    QStringList lines;
+    const auto addCount = [&](const QString& title, auto matches) {
+        const auto count = std::count_if(elements.begin(), elements.end(), matches);
+        if (count > 0)
+            lines.append(TemplatesTableModel::tr("%1: %2").arg(title, plainNumberText(count)));
+    };
+    for (const DesignElementKind kind : allCases<DesignElementKind>())
+        addCount(layerKindTitle(kind), [kind](const DesignElementDTO& e) { return e.kind == kind; });
+    addCount(TemplatesTableModel::tr("Hidden"), [](const DesignElementDTO& e) { return e.isHidden; });
+    addCount(TemplatesTableModel::tr("Locked"), [](const DesignElementDTO& e) { return e.isLocked; });
+    return lines.join(u'\n');
+}
+
+// The moments of the last change and of creation, in the zone the Updated column takes its day from.
+QString datesToolTip(const DesignTemplate& designTemplate) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QStringList lines;
+    if (designTemplate.updatedAt.isValid())
+        lines.append(TemplatesTableModel::tr("Updated: %1")
+                         .arg(abbreviatedDateTime(designTemplate.updatedAt, zone)));
+    if (designTemplate.createdAt.isValid())
+        lines.append(TemplatesTableModel::tr("Created: %1")
+                         .arg(abbreviatedDateTime(designTemplate.createdAt, zone)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TemplatesTableModel::setTemplates(std::vector<DesignTemplate*> templates) {
     beginResetModel();
@@ -64,6 +119,10 @@
         return Symbols::icon(QStringLiteral("star.fill"), namedColor(NamedColor::yellow));
     if (role == Qt::ForegroundRole && index.column() == status)
         return row.isArchived ? secondaryTextColor() : namedColor(NamedColor::green);
+    if (role == Qt::ToolTipRole && index.column() == layers)
+        return layersToolTip(row);
+    if (role == Qt::ToolTipRole && index.column() == updated)
+        return datesToolTip(row);
     // Every other role returns nothing; from here on only display text is produced.
     if (role != Qt::DisplayRole)
         return {};
